The random comparison for `AmendedRecords::spans` proves less than it seems to. It asks for a single window that holds all the stretches. It also only checks which times are covered, so an answer that ignored the window, or that returned overlapping stretches unjoined, would still pass.

Please make the random tests catch wrong joining, wrong order and disregard of the window. Add small worked cases for windows that share one instant with a stretch, and for a short stretch nested in a longer one. The existing checks should keep their strength.

`SpansCoverWhatAnyStretchCovers` calls `records.spans` once per kind, always with the window from -100 to 14,000 and a join distance of 0.25. It then steps through the times from -5 up to 13,100 and compares whether some returned span covers the time with whether some stretch does. That is a sound check of coverage, but coverage is only part of what `spans` promises: its documentation also says that the result is in order, that near spans are joined, and that only stretches sharing a time with the window count.

The first weakness is the `std::any_of` over the returned spans, because it does not care how the covered time is divided up. Suppose one kind has stretches from 10 to 20 and from 15 to 30. A correct answer is one span from 10 to 30. If `spans` returned both stretches separately, or in reverse order, time 17 would still be covered and time 31 would not, so the present comparison would pass. The joining rule is therefore untested on random data.

The second weakness is the window. Since every sampled time lies well inside it, an implementation that ignored its `within` argument would give the same answer and pass. The search for the first stretch that reaches a window is probably the most delicate part of the index, because a long stretch may begin far earlier than its neighbours, and the random data never exercises it with a window that starts in the middle of things.

I keep the coverage check and run it over several windows. The wide window stays first, and after it come windows 60 seconds long, starting every 137 seconds from 0. For each one I sample half-second steps from `window.from` to `window.to`, both included, so for the wide window the sampled range contains the present one. The 0.25 join distance also stays, because the stretch ends are whole numbers and no real gap can be swallowed by it.

For a short window I also require each returned span to share a time with it. Take the window from 137 to 197 with stretches at 130 to 140 and 190 to 250. Both should be returned, and both reach outside the window, which is correct because spans are returned whole. A span from 300 to 310 should not be there, and the new condition rejects it because 300 is past 197. The coverage loop alone would miss that, since it only samples times inside the window.

I considered comparing the exact spans for the short windows too, but I decided against it. The documentation leaves some room as to whether a stretch that begins just after the window should be joined to one that reaches across its end. A test should not settle that by accident, so short windows are checked for coverage and contact only. The wide window has no such doubt, because every stretch shares a time with it.

For the wide window I can therefore compare the whole result with a plain computation. The new fixture helper `joined` collects the stretches of one kind, sorts them by beginning, and extends the last span whenever the next stretch begins no later than that span's end plus `apart`. It takes the larger of the two ends, so a nested stretch cannot pull the end back. Comparing the vectors with `EXPECT_EQ` then checks order, joining and ends all at once, for the distances 0.25, 1, 5 and 50. The sums are exact in a `double`, so no tolerance is needed.

Long stretches are a difficulty for that comparison, since they may cover most of the gaps between short ones and leave little to join. So the test makes two rounds: one that keeps stretches up to 3,000 seconds long, and one after dropping those longer than 20. The second round leaves more separate spans for the larger distances to join. Dropping them changes only that test's own fixture object, because GoogleTest builds a new one for each test.

The random cases are hard to read when they fail, so I add hand-worked ones beside the existing small cases. The stretch from 0 to 1,000 shares exactly one instant with the window from 1,000 to 2,000 and one with the window from -5 to 0, and both should return it whole. This complements the existing check that a window starting at 1,001 returns nothing. For nesting, I use stretches at 0 to 10, 2 to 3 and 11 to 12, given in the wrong order. With a distance of 1 the answer is 0 to 12, and with 0.5 it is 0 to 10 and 11 to 12. Code that measured the gap from the nested end at 3 would split the first case.

The opening comment says that spans "lie in a window", which is misleading because they can extend past it on both sides. I reword it to say that they reach into the window. Only tests change, and `<algorithm>` already supplies the sorting, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of amendment stretches and the index that answers two questions. For a
- * record time, which covering stretch came in latest? Which spans of one kind lie in a window?
+ * record time, which covering stretch came in latest? Which spans of one kind reach into a window?
  * Small cases are worked by hand, and a seeded random set is compared with brute force.
  */
 #include "plugins/PlotixPlugIn/reading/values/AmendedRecords.h"
@@ -107,6 +107,23 @@
             return each.kind == kind && each.from <= time && time <= each.to;
         });
     }
+    /// The spans of a kind in order, where one that begins no more than `apart` after the end before it is joined.
+    std::vector<TimeSpan> joined(Kind kind, double apart) const
+    {
+        std::vector<TimeSpan> single, result;
+        for (const KTVAmendment& each : all)
+            if (each.kind == kind)
+                single.push_back({each.from, each.to});
+        std::sort(single.begin(), single.end(),
+                  [](const TimeSpan& one, const TimeSpan& other) { return one.from < other.from; });
+        for (const TimeSpan& each : single) {
+            if (!result.empty() && each.from <= result.back().to + apart)
+                result.back().to = std::max(result.back().to, each.to);
+            else
+                result.push_back(each);
+        }
+        return result;
+    }
     Amendments all;
 };
 
@@ -124,16 +141,36 @@
 TEST_F(ManyAmendmentsTest, SpansCoverWhatAnyStretchCovers)
 {
     const AmendedRecords records(all);
+    // The first window holds every stretch. The short ones can begin and end inside stretches.
+    std::vector<TimeSpan> windows{{-100, 14'000}};
+    for (double from = 0; from < 13'000; from += 137)
+        windows.push_back({from, from + 60});
     for (const Kind kind : {Kind::Late, Kind::Corrected}) {
-        // Stretch ends are whole numbers, so no gap is as small as 0.25, and merging cannot cover
-        // a time that no stretch covers.
-        const std::vector<TimeSpan> spans = records.spans(kind, {-100, 14'000}, 0.25);
-        for (double time = -5; time < 13'100; time += 0.5) {
-            const bool isCovered = std::any_of(spans.begin(), spans.end(), [time](const TimeSpan& span) {
-                return span.from <= time && time <= span.to;
-            });
-            EXPECT_EQ(isCovered, isAnyAt(kind, time)) << time;
+        for (const TimeSpan& window : windows) {
+            // Stretch ends are whole numbers, so no gap is as small as 0.25, and merging cannot cover
+            // a time that no stretch covers.
+            const std::vector<TimeSpan> spans = records.spans(kind, window, 0.25);
+            for (const TimeSpan& span : spans)
+                EXPECT_TRUE(span.from <= window.to && window.from <= span.to) << window.from;
+            for (double time = window.from; time <= window.to; time += 0.5) {
+                const bool isCovered = std::any_of(spans.begin(), spans.end(), [time](const TimeSpan& span) {
+                    return span.from <= time && time <= span.to;
+                });
+                EXPECT_EQ(isCovered, isAnyAt(kind, time)) << time << " in the window from " << window.from;
+            }
         }
+    }
+}
+
+TEST_F(ManyAmendmentsTest, SpansAreJoinedAsByGoingThroughAll)
+{
+    // Long stretches can hide the gaps between short ones, so the second round goes without them.
+    for (const double longest : {3'000.0, 20.0}) {
+        std::erase_if(all, [longest](const KTVAmendment& each) { return each.to - each.from > longest; });
+        const AmendedRecords records(all);
+        for (const Kind kind : {Kind::Late, Kind::Corrected})
+            for (const double apart : {0.25, 1.0, 5.0, 50.0})
+                EXPECT_EQ(records.spans(kind, {-100, 14'000}, apart), joined(kind, apart)) << apart;
     }
 }
 
@@ -145,6 +182,9 @@
     EXPECT_EQ(records.spans(Kind::Late, {500, 600}, 1), (std::vector<TimeSpan>{{0, 1'000}}));
     EXPECT_TRUE(records.spans(Kind::Corrected, {500, 600}, 1).empty());
     EXPECT_TRUE(records.spans(Kind::Late, {1'001, 2'000}, 1).empty());
+    // One instant in common is enough, at either end of the window.
+    EXPECT_EQ(records.spans(Kind::Late, {1'000, 2'000}, 1), (std::vector<TimeSpan>{{0, 1'000}}));
+    EXPECT_EQ(records.spans(Kind::Late, {-5, 0}, 1), (std::vector<TimeSpan>{{0, 1'000}}));
 }
 
 TEST(AmendedRecordsTest, SpansNearerThanAskedAreOne)
@@ -153,6 +193,10 @@
     // The gap from 1 to 2 is 1, so a join of 1 merges them and 0.9 keeps them apart.
     EXPECT_EQ(records.spans(Kind::Late, {0, 20}, 1), (std::vector<TimeSpan>{{0, 3}, {10, 10}}));
     EXPECT_EQ(records.spans(Kind::Late, {0, 20}, 0.9), (std::vector<TimeSpan>{{0, 1}, {2, 3}, {10, 10}}));
+    // The stretch from 2 to 3 lies inside the one from 0 to 10, so the gap before 11 counts from 10.
+    const AmendedRecords nested({{Kind::Late, 11, 12, 19, 19}, {Kind::Late, 2, 3, 19, 19}, {Kind::Late, 0, 10, 19, 19}});
+    EXPECT_EQ(nested.spans(Kind::Late, {0, 20}, 1), (std::vector<TimeSpan>{{0, 12}}));
+    EXPECT_EQ(nested.spans(Kind::Late, {0, 20}, 0.5), (std::vector<TimeSpan>{{0, 10}, {11, 12}}));
 }
 
 }  // namespace
